When OffscreenContext::open fails, the text in `error` is often incomplete or wrong. If the hidden window opens but its OpenGL entry points do not load, that reason is lost. If the window's context cannot be made current, this goes unnoticed. Only the last of several GLFW errors and the first missing entry point survive, and finding no EGL config is reported as a failed call. The text should give the actual reasons, and a successful open should leave `error` alone. A GLFW error callback set beforehand should be back in place afterwards. Accurate reasons matter because `error` is the caller's diagnostic.

The contract of open is that it returns false with the reason in `error`. The code makes up to two attempts, first a hidden window and then surfaceless EGL, so the reason for a total failure has two halves. The first half is meant to live in `windowProblem`, which is put in front of `error` at the end. I want to check every path on which a reason is produced and see whether it arrives there intact.

The clearest loss is in the window attempt. openWindow receives `windowProblem`, but the loadEntryPoints call right after it receives `error`. When the window opens and loading fails, `windowProblem` stays empty and the reason sits in `error`, where a failing EGL attempt then overwrites it. If EGL succeeds instead, open returns true with the window's complaint still in `error`. Passing `windowProblem` to both calls cures both outcomes, because `error` is then written only by the EGL attempt, and only when that attempt fails.

Take a hidden window whose context lacks glFenceSync and glClientWaitSync, followed by an EGL attempt that fails with some reason R. Under the present lines loadEntryPoints stops at the first null pointer and writes "OpenGL entry point glFenceSync is missing" to `error`. R then replaces it, `windowProblem` is empty, and the caller reads only R. With the new lines the caller reads "hidden window: OpenGL entry points glFenceSync, glClientWaitSync are missing; " followed by R.

That example also needs the "hidden window: " prefix to move. Today openWindow writes it in two places, and loadEntryPoints cannot write it because both attempts share that function. Adding the prefix in open, once the window attempt has failed, covers every window reason with one line. For a single GLFW error in glfwInit or glfwCreateWindow, the resulting text is the same as before. I leave the EGL half without a prefix, since callers already get it in that form.

The entry point loop itself reports too little. Returning at the first null pointer hides whether one function is absent or all eight are, and those are very different faults: one points to an old driver, the other to a loader that did not work at all. Collecting the names before returning costs nothing. I keep the singular sentence exactly as it is for one missing function and use a plural sentence for several, so the existing text survives where it was already complete.

The next gap is glfwMakeContextCurrent, which returns nothing and whose outcome openWindow ignores. If it fails, openWindow still returns true and loadEntryPoints runs without the new context. GLEW then probably complains about a missing GL version, which is a symptom and not the cause. Worse, if another context was current on the thread, the loading might even pass against that one. Comparing glfwGetCurrentContext with `window` detects the failure directly, and openWindow can then return false with GLFW's own explanation.

GLFW's explanation has a weakness of its own. recordWindowingError assigns to the static string, so when one GLFW call reports twice, the second text erases the first. GLFW can report a low-level cause first and a general consequence after it, so the more useful text is the one that disappears. If a call reports "A" and then "B", the string ends up as "B" today, and it should be "A, B" in the order reported.

Appending instead of assigning brings a new duty, because old texts no longer vanish by themselves. glfwInit can succeed and still report something, and that must not be blamed for a window that fails later. I therefore clear the collected text before glfwCreateWindow and again before glfwMakeContextCurrent. Each reason then covers only the call that failed. If GLFW reports nothing for that call, the text is "unknown", the word already used for a null description.

The callback is the other half of that duty. openWindow installs it with glfwSetErrorCallback and discards the returned previous callback. With an appending callback left installed, later GLFW errors from elsewhere in the program would keep growing a string that nobody reads. It also silently replaces any callback the program had set. So the collector should exist only for the duration of openWindow and put the previous callback back when it goes.

A small class with a constructor and destructor fits this better than free functions, since openWindow has several return statements and each one would otherwise need the restoring call. The static string has to stay, because GLFW passes its callback no user pointer. I considered glfwGetError, which needs no callback at all, but it keeps only the last error, so the earlier texts would still be lost, and it requires GLFW 3.3. The callback also keeps to the mechanism the code already has.

One consequence is worth stating. After openWindow returns, errors that GLFW raises while close destroys the window or terminates the library go to the program's own callback, or nowhere if none was set. That seems right to me, since they are not part of why open failed, and `windowProblem` is already complete by then. For a program that sets no callback, nothing is printed in either case.

On the EGL side, one condition merges two different outcomes. `!eglChooseConfig(...) || configs < 1` sends both to eglError, although the second means the call succeeded and matched nothing. With a true return and `configs` equal to 0, the present text claims that eglChooseConfig failed, probably next to the code 0x3000, which is EGL_SUCCESS. Splitting the condition keeps eglError for the real failure and gives the empty match a sentence of its own: "EGL has no config that can render OpenGL".

What else has to change is small. The comment before the final concatenation mentions only openSurfaceless as a writer of `error`, while loadEntryPoints writes there as well, so I widen it. The signatures of open, openWindow and openSurfaceless stay as they are, and so does the order of the attempts. The return value can differ in one case only: a window context that does not become current now counts as a failed attempt, after which EGL is tried as before.

A test can pin down several of these without a special driver. Setting a callback, calling open with `useDisplay` true, and then reading the callback back should give the same pointer. A marker string in `error` should survive a successful open. Requesting an impossible version such as 9.9 with a working display should return false with a text that starts with "hidden window: " and contains "; " before the EGL reason. The missing entry points and the empty config match probably need a stubbed GL or EGL library, so I would check those by reading.

@@ -20,17 +20,44 @@
 // the caller allows it and otherwise through surfaceless EGL. Each attempt stores what it acquires
 // in the members as soon as it has it, so close can undo a half-finished attempt as well as a
 // complete one. Both ways end in loadEntryPoints, which needs the context to be current already.
-// GLFW's error text travels from its callback to openWindow through one static string.
-std::string &windowingError() {
-  static std::string text;
-  return text;
-}
-
-// GLFW calls this from within the failing function, so the text is ready when that function
-// returns.
-void recordWindowingError(int, const char *description) {
-  windowingError() = description ? description : "unknown";
-}
+
+// Appends `item` to a list whose items are separated by commas.
+void addToList(std::string &list, const char *item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// Collects the error texts GLFW reports while an object of this class lives. GLFW has one error
+// callback for the whole program and hands it no user pointer, so the texts travel through one
+// static string, and the callback that was set before is put back at the end.
+class WindowingErrors {
+public:
+  WindowingErrors() : previous(glfwSetErrorCallback(record)) { forget(); }
+  ~WindowingErrors() { glfwSetErrorCallback(previous); }
+  WindowingErrors(const WindowingErrors &) = delete;
+  WindowingErrors &operator=(const WindowingErrors &) = delete;
+
+  // Called ahead of a GLFW call, so that texts() tells about that call alone.
+  void forget() { reported().clear(); }
+
+  // What GLFW reported since the last forget(), in the order it was reported.
+  std::string texts() const { return reported().empty() ? "unknown" : reported(); }
+
+private:
+  static std::string &reported() {
+    static std::string text;
+    return text;
+  }
+
+  // GLFW calls this from within the failing function, so the text is ready when that function
+  // returns. One function may report a cause and then its consequence, so both are kept.
+  static void record(int, const char *description) {
+    addToList(reported(), description != nullptr ? description : "unknown");
+  }
+
+  GLFWerrorfun previous;
+};
 
 bool loadEntryPoints(std::string &error) {
   // Makes GLEW look up functions even where the driver does not list their extension; without it
@@ -56,11 +83,20 @@
       {reinterpret_cast<const void *>(glFenceSync), "glFenceSync"},
       {reinterpret_cast<const void *>(glClientWaitSync), "glClientWaitSync"},
   };
+  // All are looked at before giving up: one missing function and a loader that found none are
+  // different faults.
+  std::string missing;
+  bool several = false;
   for (const auto &entry : needed) {
-    if (entry.entry == nullptr) {
-      error = std::string("OpenGL entry point ") + entry.name + " is missing";
-      return false;
-    }
+    if (entry.entry != nullptr)
+      continue;
+    several = !missing.empty();
+    addToList(missing, entry.name);
+  }
+  if (!missing.empty()) {
+    error = several ? "OpenGL entry points " + missing + " are missing"
+                    : "OpenGL entry point " + missing + " is missing";
+    return false;
   }
   // The loader may leave an error behind on a core context; frames start with none.
   while (glGetError() != GL_NO_ERROR) {
@@ -86,16 +122,19 @@
   std::string windowProblem;
   // An empty DISPLAY counts as none.
   if (useDisplay && display != nullptr && *display != '\0') {
-    if (openWindow(major, minor, windowProblem) && loadEntryPoints(error))
+    // Both steps report to `windowProblem`: in `error` the EGL attempt would overwrite the
+    // reason, or leave it standing after a success.
+    if (openWindow(major, minor, windowProblem) && loadEntryPoints(windowProblem))
       return true;
+    windowProblem = "hidden window: " + windowProblem;
     // Shuts GLFW down before EGL is tried. It also clears `window`, the one member kind() looks
     // at, so that the name given fits the context in use.
     close();
   }
   if (openSurfaceless(major, minor, error) && loadEntryPoints(error))
     return true;
-  // openSurfaceless writes its reason to `error`, so the window's was kept apart and is put in
-  // front here.
+  // Both steps of the EGL attempt write their reason to `error`, so the window's was kept apart
+  // and is put in front here.
   if (!windowProblem.empty())
     error = windowProblem + "; " + error;
   close();
@@ -103,9 +142,9 @@
 }
 
 bool OffscreenContext::openWindow(int major, int minor, std::string &error) {
-  glfwSetErrorCallback(recordWindowingError);
+  WindowingErrors problems;
   if (!glfwInit()) {
-    error = "hidden window: " + windowingError();
+    error = problems.texts();
     return false;
   }
   // Set before the window exists, so that close ends GLFW even when creating the window fails.
@@ -116,12 +155,20 @@
   // below fail.
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  // A call that succeeds may still report something, which must not be blamed for a later failure.
+  problems.forget();
   window = glfwCreateWindow(16, 16, "shader system off-screen", nullptr, nullptr);
   if (window == nullptr) {
-    error = "hidden window: " + windowingError();
-    return false;
-  }
+    error = problems.texts();
+    return false;
+  }
+  problems.forget();
   glfwMakeContextCurrent(window);
+  // The call returns nothing, so its success shows only in which context is current now.
+  if (glfwGetCurrentContext() != window) {
+    error = "cannot make the context current: " + problems.texts();
+    return false;
+  }
   return true;
 }
 
@@ -154,9 +201,14 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  // The call can succeed and match nothing, so the count is tested as well.
-  if (!eglChooseConfig(dpy, configAttributes, &config, 1, &configs) || configs < 1) {
+  if (!eglChooseConfig(dpy, configAttributes, &config, 1, &configs)) {
     error = eglError("eglChooseConfig");
+    return false;
+  }
+  // The call can succeed and match nothing. EGL has no error to report then, so the text does not
+  // ask for one.
+  if (configs < 1) {
+    error = "EGL has no config that can render OpenGL";
     return false;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
